The test that the table's end space brings its last row out from under the floating button tries only the labelled button at its default margins. Extend it to the round button as well, and to both looks standing in the table's own lower right corner. It should also check that taking the end space back returns the scroll to its earlier end, with the last row under the button again, and that a button moved higher still clears the last row once the table is given its new clearance. Screens depend on all of these, and the existing checks must stay.

The present test builds its page with `Page page(false)`, so the button is always the labelled pill, and it never calls `setMargins`, so the button stays at the default margin of 32 from the right and bottom edges. It checks that the last row intersects the button at the end of the scroll, sets the end space to `clearance()`, checks that the row is free, and checks this again after a resize. That covers one look, one position and one direction of change.

`FloatingButton` offers more than that. It has a round look 56 px across, and it lets a screen choose its own margins. `clearance()` is the height plus the bottom margin, so both choices change the room the table is given. `setEndSpace` also documents 0 as ending the scroll at the last row, yet the present lines only ever go from no room to some room. If the view kept the old room after a later call with 0, this test would still pass.

I make the test data-driven, with columns for the look and the two margins, because every case runs through the same steps and a failure then names its row. Separate test functions for the round button and for the corner would repeat the whole sequence. The rows are both looks at the default margin, then both looks at 24 from the right and 16 from the bottom, which is where the page's layout puts the table's own corner. The margins are set after the page is shown, and they apply to the labelled default row too, where setting 32 and 32 changes nothing.

The choice of margins needs some care, because the test first demands that the last row is under the button when there is no end space. That holds only while the button stands low enough to reach the last row. With a bottom margin of 16 the button comes down to the table's corner, so the overlap is safe. With a much larger margin the button could stand wholly above the last row, and the first check would fail for a reason unrelated to the end space. So I keep high positions out of the data rows and try the higher button later in the sequence, where I ask only that the row is clear.

Take the round button in the corner as an example. Its clearance is 56 + 16 = 72, so the table gets 72 px of room and the last row must no longer meet the button. Raising the bottom margin by 32 makes it 48, and the clearance becomes 104. The test passes that new value to the table and checks the row again. Under the present lines none of these values occurs, since only the pill at a bottom margin of 32 is tried.

For taking the space back, I record the scroll bar's maximum after the first overlap check, while no end space is set. After `setEndSpace(0)` the maximum must equal that recorded value, and the last row must be under the button again. Comparing the maximum as well as the overlap matters, because a few leftover pixels of room could still leave the row partly under the button and go unnoticed. The page keeps its size between the two readings, so they are comparable.

The overlap expression would now be written five times, so I put it into `Page` as `lastRowUnderTheButton()`, beside `lastRowAtTheEnd()`. It scrolls to the end just as the present expression does, because it calls the same function, and the checks read as the sentence they mean. The existing checks keep their meaning under the new name.

The resize check stays after the new steps, so it now runs with the raised button and its larger room, in all four data rows. The replacement by a single short row follows it as before. The room for the raised button should still fit easily in the 700 by 520 page, so the scroll maximum there should remain 0. The comment at the top of the file also has to say that both looks, the corner and the space taken back are covered.

@@ -1,6 +1,7 @@
 // The floating button over a long table: at its parent's lower right through resizes, over the table
 // rather than under it, and the table's end space letting its last row be scrolled out from under it
-// (without the space, the last row stays under the button).
+// (without the space, or once it is taken back, the last row stays under the button), for both looks,
+// at the default margins, in the table's own corner and moved higher.
 
 #include "support/shown.h"
 #include "widgets/floating_button.h"
@@ -44,6 +45,11 @@
             const QRect cell = table->visualRect(model.index(model.rowCount() - 1, 1));
             return QRect(table->viewport()->mapTo(&parent, cell.topLeft()), cell.size());
         }
+        // Whether the button covers some of the last row even at the end of the scroll.
+        bool lastRowUnderTheButton() const
+        {
+            return lastRowAtTheEnd().intersects(button->geometry());
+        }
     };
 
 private Q_SLOTS:
@@ -82,18 +88,42 @@
         QVERIFY(page.parent.childAt(page.button->geometry().center()) != page.button);
     }
 
+    void endSpaceBringsTheLastRowOutFromUnderIt_data()
+    {
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("labelled") << false << FloatingButton::margin << FloatingButton::margin;
+        QTest::newRow("round") << true << FloatingButton::margin << FloatingButton::margin;
+        // As far from the edges as the page's layout keeps the table.
+        QTest::newRow("labelled in the table's corner") << false << 24 << 16;
+        QTest::newRow("round in the table's corner") << true << 24 << 16;
+    }
     void endSpaceBringsTheLastRowOutFromUnderIt()
     {
-        Page page(false);
+        QFETCH(bool, round);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        Page page(round);
         QVERIFY(testing::showActive(page.parent));
         QApplication::processEvents();
-        QVERIFY(page.lastRowAtTheEnd().intersects(page.button->geometry()));
+        page.button->setMargins(right, bottom);
+        QVERIFY(page.lastRowUnderTheButton());
+        const int endWithoutSpace = page.table->verticalScrollBar()->maximum();
         page.table->setEndSpace(page.button->clearance());
-        QVERIFY(!page.lastRowAtTheEnd().intersects(page.button->geometry()));
+        QVERIFY(!page.lastRowUnderTheButton());
+        // Taken back, the scroll ends at the last row as it did before.
+        page.table->setEndSpace(0);
+        QCOMPARE(page.table->verticalScrollBar()->maximum(), endWithoutSpace);
+        QVERIFY(page.lastRowUnderTheButton());
+        // A button moved higher needs more room, and its clearance says how much.
+        page.button->setMargins(right, bottom + 32);
+        page.table->setEndSpace(page.button->clearance());
+        QVERIFY(!page.lastRowUnderTheButton());
         // The room follows a resize of the table, and rows that fit need no scroll at all.
         page.parent.resize(700, 520);
         QApplication::processEvents();
-        QVERIFY(!page.lastRowAtTheEnd().intersects(page.button->geometry()));
+        QVERIFY(!page.lastRowUnderTheButton());
         page.model.setRows({{TableCell::plain(QStringLiteral("only")), TableCell::plain({})}});
         QApplication::processEvents();
         QCOMPARE(page.table->verticalScrollBar()->maximum(), 0);
